When the layout check finds a control past the client area, two overlapping controls or a clipped caption, it only prints a FAIL line. The saved picture shows nothing of the fault, so someone has to match the text to the picture by eye. For a window with such faults we want a second picture, NAME_faults.bmp beside NAME.bmp, with the faulty controls outlined and numbered. The matching FAIL lines should end with the same number in brackets. The plain picture stays unmarked, and a marked picture left by an earlier run must not survive an inspection that finds no such fault.

The program does two jobs for each window: `inspect` saves a screenshot, then runs the checks. The two results never meet. `saveScreenshot` writes the file and releases the bitmap before the first check runs, and `fail` only prints a line and raises `failures`. When a check fails, the reader has a picture with no hint of the fault and a text that names a control. Connecting the two is manual work, and it gets slower when several controls share a class or a caption.

Three kinds of fault concern particular controls: a control past the client area, a pair that overlaps, and a caption that is clipped. In all three places the `HWND` is at hand when `fail` is called, but only a string built from it is passed on. So the missing piece is small: `fail` has to receive the controls as well as the words. The hint and text checks are different, because they report that no control shows something. They have nothing to outline.

I give `fail` a third parameter, an `std::initializer_list<HWND>` that defaults to empty. Calls with two arguments still compile and print the same line as today. A call that names controls takes the next number for the current window, prints it in brackets at the end of the line, and records each control. An overlap passes both windows, so both get an outline with the same number, which is what the reader needs to see the pair.

One control can be in several faults. If A overlaps B and also overlaps C, the first fault is number 1 and the second is number 2. Drawing a separate label per fault would put 2 on top of 1 at the same corner of A. I therefore keep one `FaultMark` per control and append to its `numbers`. A is labelled "1,2", B is labelled "1" and C is labelled "2".

The picture has to live longer than it does now. The simple alternative is to capture the screen again after the checks and draw on that second copy. I prefer to keep the first capture, because then the marked picture is pixel for pixel the plain one with outlines added, and there is no question of the window having repainted in between. So `saveScreenshot` becomes a small class, `WindowPicture`. It captures in its constructor, can save more than once, and releases its GDI objects in its destructor.

The other alternative is to draw straight onto the window or the screen and capture that. This would disturb the very windows under test, and the outlines could remain visible in a later picture. Drawing into the memory DC touches nothing on the screen.

Coordinates need one conversion. `GetWindowRect` gives the control's place on the screen, and the picture starts at the window's own top left corner, so I subtract that origin. I record the rectangle at the moment of the fault, in screen coordinates, and the class does the subtraction. The title bar and borders are part of the picture, so client coordinates would be shifted by their size.

A control past the client area may also reach past the whole window. Take a window at (100,100)-(500,400) on the screen, with a client area of 384x261, and a button at (480,150)-(520,170). Today the FAIL line ends with "past the client area 384x261" and the picture has no mark. With the new code the line ends with "past the client area 384x261 [1]". In the 400x300 picture the button's rectangle is (380,50)-(420,70), which is clamped to (380,50)-(400,70), so the right edge of the outline is still drawn.

A control that lies wholly outside would disappear if I simply intersected its rectangle with the picture. Clamping each side, with at least the outline's thickness left between opposite sides, leaves a short bar at the nearest border instead. That tells the reader in which direction the control went. The thickness is `dpiScaled(2)`, so the outline stays visible when the screen scale is high.

For the colour I choose magenta. The program's own windows use red for error texts and for figures out of their limits, so a red outline could be taken for part of the window. The number goes just above the outline when there is room, otherwise inside its top edge, and it is moved left when it would run off the right side. It may cover part of a neighbouring control, which is acceptable because the plain picture is saved too. I draw the outlines first and the numbers afterwards, so that no outline crosses a number.

The order inside `inspect` matters. The plain picture is saved before anything is drawn, so `NAME.bmp` keeps its content and format. The list of marks and the counter are cleared for each window, so numbering starts at 1 again and one window's outlines cannot appear on the next. The second file is written only if at least one control was marked, and a line then says where it is.

A screenshot folder can be used for several runs. Without care, a fixed window would keep its old `_faults.bmp`, and the reader would look at a fault that no longer exists. `inspect` therefore removes that file before the checks. `std::remove` on a missing file merely returns an error, which I ignore. The calling script converts the BMP files to PNG. Whether it picks up every BMP in the folder or a fixed list of names still has to be checked, and so does whether it clears PNG files from earlier runs.

No check becomes stricter or looser. The conditions in front of the three `fail` calls stay as they are, and `failures` still goes up by one per call, including an overlap that names two controls. A program that passes today gives the same pictures and no additional output, and no marked picture is written.

The marking code only runs when something is wrong, so a clean run does not exercise it. I would try it by shifting one control in a layout for a moment, so that it overlaps two neighbours, and by pushing another past the right border. That should pin down four things: the shared number on an overlapping pair, the joined "1,2" label, the edge still visible at the border, and the disappearance of the marked file once the layout is put right.

@@ -1,6 +1,8 @@
 // Every window of the program on a real (virtual) screen, one after the other: each is shown, saved as a
 // picture, and its controls are checked from the window tree: none reaches past its window's client
 // area, no two visible ones overlap, each caption fits its control, and every hint is attached.
+// A window with faulty controls gets a second picture, NAME_faults.bmp: these controls are outlined and
+// numbered as in the brackets that end the FAIL lines.
 //   layout_check.exe SCREENSHOT_FOLDER EXPECTED_DPI
 // The program's own resources (icons, manifest: visual styles and DPI awareness) are linked in.
 #include <windows.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,38 @@
 
 int failures = 0;
 
-void fail(const std::string& window, const std::string& what) {
-    std::printf("FAIL %s: %s\n", window.c_str(), what.c_str());
+// A control that some fault names: its place on the screen and the numbers of all its faults ("1,3").
+struct FaultMark {
+    HWND control;
+    RECT onScreen;
+    std::wstring numbers;
+};
+
+// Of the window under inspection: the controls to outline, and how many faults named a control.
+std::vector<FaultMark> faultMarks;
+int numberedFaults = 0;
+
+void markControl(HWND control, int number) {
+    const auto known = std::find_if(faultMarks.begin(), faultMarks.end(),
+                                    [control](const FaultMark& m) { return m.control == control; });
+    if (known != faultMarks.end()) {
+        known->numbers += L"," + std::to_wstring(number);
+        return;
+    }
+    FaultMark mark{control, {}, std::to_wstring(number)};
+    GetWindowRect(control, &mark.onScreen);
+    faultMarks.push_back(mark);
+}
+
+// A fault of the controls given, if any, is numbered, and they are outlined in the window's second picture.
+void fail(const std::string& window, const std::string& what, std::initializer_list<HWND> controls = {}) {
+    std::printf("FAIL %s: %s", window.c_str(), what.c_str());
+    if (controls.size() != 0) {
+        ++numberedFaults;
+        std::printf(" [%d]", numberedFaults);
+        for (HWND control : controls) markControl(control, numberedFaults);
+    }
+    std::printf("\n");
     ++failures;
 }
 
@@ -105,7 +138,7 @@
         if (r.left < 0 || r.top < 0 || r.right > client.right || r.bottom > client.bottom) {
             char size[48];
             std::snprintf(size, sizeof size, " past the client area %ldx%ld", client.right, client.bottom);
-            fail(name, describe(c) + size);
+            fail(name, describe(c) + size, {c});
         }
     }
     for (std::size_t i = 0; i < children.size(); ++i) {
@@ -114,7 +147,7 @@
             if (isGroupBox(a) || isGroupBox(b) || coveredOnPurpose(a) || coveredOnPurpose(b) || upDownPair(a, b))
                 continue;
             RECT ra = rectIn(a, window), rb = rectIn(b, window), both{};
-            if (IntersectRect(&both, &ra, &rb)) fail(name, describe(a) + " overlaps " + describe(b));
+            if (IntersectRect(&both, &ra, &rb)) fail(name, describe(a) + " overlaps " + describe(b), {a, b});
         }
     }
 }
@@ -144,7 +177,7 @@
     if (need.right > width || need.bottom > r.bottom) {
         char size[64];
         std::snprintf(size, sizeof size, " needs %ldx%ld, has %dx%ld", need.right, need.bottom, width, r.bottom);
-        fail(name, describe(control) + " is clipped:" + size);
+        fail(name, describe(control) + " is clipped:" + size, {control});
     }
 }
 
@@ -172,37 +205,98 @@
     }
 }
 
-// The window as it stands on the screen, as a 24-bit BMP (converted to PNG by the calling script).
-void saveScreenshot(HWND window, const std::string& path) {
-    RECT r{};
-    GetWindowRect(window, &r);
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = w;
-    info.bmiHeader.biHeight = h;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    BitBlt(dc, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
-    GdiFlush();
-    const DWORD stride = (w * 3 + 3) & ~3, size = stride * h;
-    BITMAPFILEHEADER file{0x4D42, static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + size), 0, 0,
-                          sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)};
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(&file), sizeof file);
-    out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
-    out.write(static_cast<const char*>(bits), size);
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
-}
+// The window as it stands on the screen when the picture is taken; faults can be marked on it afterwards.
+class WindowPicture {
+public:
+    explicit WindowPicture(HWND window) {
+        RECT r{};
+        GetWindowRect(window, &r);
+        origin_ = {r.left, r.top};
+        width_ = r.right - r.left;
+        height_ = r.bottom - r.top;
+        HDC screen = GetDC(nullptr);
+        dc_ = CreateCompatibleDC(screen);
+        info_.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info_.bmiHeader.biWidth = width_;
+        info_.bmiHeader.biHeight = height_;
+        info_.bmiHeader.biPlanes = 1;
+        info_.bmiHeader.biBitCount = 24;
+        info_.bmiHeader.biCompression = BI_RGB;
+        bitmap_ = CreateDIBSection(dc_, &info_, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        old_ = SelectObject(dc_, bitmap_);
+        BitBlt(dc_, 0, 0, width_, height_, screen, r.left, r.top, SRCCOPY);
+        ReleaseDC(nullptr, screen);
+    }
+    ~WindowPicture() {
+        SelectObject(dc_, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    WindowPicture(const WindowPicture&) = delete;
+    WindowPicture& operator=(const WindowPicture&) = delete;
+
+    // Outlines each control, then writes the numbers, so that no outline crosses a number.
+    void mark(const std::vector<FaultMark>& marks) {
+        const COLORREF magenta = RGB(255, 0, 255);  // the program's own windows use red
+        const int thickness = dpiScaled(2);
+        HBRUSH brush = CreateSolidBrush(magenta);
+        for (const FaultMark& m : marks) {
+            RECT r = inPicture(m.onScreen, thickness);
+            for (int i = 0; i < thickness; ++i) {
+                FrameRect(dc_, &r, brush);
+                InflateRect(&r, -1, -1);
+            }
+        }
+        DeleteObject(brush);
+        const int state = SaveDC(dc_);
+        SetBkColor(dc_, magenta);
+        SetTextColor(dc_, RGB(255, 255, 255));
+        for (const FaultMark& m : marks) {
+            SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageW(m.control, WM_GETFONT, 0, 0)));
+            const int length = static_cast<int>(m.numbers.size());
+            SIZE size{};
+            GetTextExtentPoint32W(dc_, m.numbers.c_str(), length, &size);
+            const RECT r = inPicture(m.onScreen, thickness);
+            LONG x = r.left, y = r.top - size.cy;
+            if (x + size.cx > width_) x = width_ - size.cx;
+            if (x < 0) x = 0;
+            if (y < 0) y = r.top;  // no room above the control
+            TextOutW(dc_, x, y, m.numbers.c_str(), length);
+        }
+        RestoreDC(dc_, state);
+    }
+
+    // As a 24-bit BMP (converted to PNG by the calling script).
+    void save(const std::string& path) const {
+        GdiFlush();
+        const DWORD stride = (width_ * 3 + 3) & ~3, size = stride * height_;
+        BITMAPFILEHEADER file{0x4D42, static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + size),
+                              0, 0, sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)};
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(&file), sizeof file);
+        out.write(reinterpret_cast<const char*>(&info_.bmiHeader), sizeof info_.bmiHeader);
+        out.write(static_cast<const char*>(bits_), size);
+    }
+
+private:
+    // The place in the picture, cut at its borders; what lies outside leaves a bar at the nearest border.
+    RECT inPicture(const RECT& onScreen, int thickness) const {
+        RECT r{};
+        r.left = std::clamp<LONG>(onScreen.left - origin_.x, 0, width_ - thickness);
+        r.top = std::clamp<LONG>(onScreen.top - origin_.y, 0, height_ - thickness);
+        r.right = std::clamp<LONG>(onScreen.right - origin_.x, r.left + thickness, width_);
+        r.bottom = std::clamp<LONG>(onScreen.bottom - origin_.y, r.top + thickness, height_);
+        return r;
+    }
+
+    POINT origin_{};  // the window's top left corner on the screen
+    LONG width_ = 0, height_ = 0;
+    BITMAPINFO info_{};
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+    void* bits_ = nullptr;
+};
 
 struct Found {
     std::wstring caption;
@@ -227,7 +321,7 @@
 }
 
 struct Shown {
-    std::string file;  // the screenshot's name
+    std::string file;  // the screenshot's name; "_faults" is added for the marked one
     Window* model;
     std::vector<std::string> hints;
     std::vector<std::string> texts{};  // shown by some control of the window
@@ -242,11 +336,20 @@
 }
 
 void inspect(const Shown& s, HWND window, const std::string& folder) {
-    saveScreenshot(window, folder + "\\" + s.file + ".bmp");
+    WindowPicture picture(window);
+    picture.save(folder + "\\" + s.file + ".bmp");
+    const std::string markedPath = folder + "\\" + s.file + "_faults.bmp";
+    std::remove(markedPath.c_str());  // an earlier run may have left one
+    faultMarks.clear();
+    numberedFaults = 0;
     checkInsideAndApart(s.file, window);
     for (HWND c : visibleChildren(window)) checkCaptionFits(s.file, c);
     checkHints(s.file, window, s.hints);
     checkTexts(s.file, window, s.texts);
+    if (faultMarks.empty()) return;
+    picture.mark(faultMarks);
+    picture.save(markedPath);
+    std::printf("     %s: %d numbered fault(s) outlined in %s\n", s.file.c_str(), numberedFaults, markedPath.c_str());
 }
 
 // Shows the window, inspects it, and hides it again (unless it is to stay open behind the others).
